The picture comparison in the compositor tests assumes that both pictures have the same size. A smaller first picture can pass as identical to a larger one, and a larger first picture reads outside the second. Pictures of different sizes should count as a complete mismatch, so that a wrongly sized output fails its check.

compare takes its loop bounds from a.s->h and a.s->w and reads b at the same coordinates, without checking that b has that size. The result therefore depends on the argument order. If a is the smaller picture, only the top-left part of b is examined, and the rest of b is ignored. If a is the larger picture, b.at reads beyond b's rows, which gives either pixels from the wrong row or memory outside the surface.

Take two plain pictures of one colour, 40x24 and 40x48. With the small one first, the present code returns a worst difference of 0 and a share of 0, which is a perfect match. With the tall one first, rows 24 to 47 are read past the end of the small surface, so the result is undefined. With the size check, both orders return 255 and 1.0. Two 40x24 pictures of the same colour still give 0 and 0.

I put the check in compare and not in its callers, because the assumption is made there and a caller can easily forget it. Comparing only the common area would avoid the bad reads, but it would still hide a wrongly sized output. Calling ADD_FAILURE inside compare would give a clearer message, but it would also make the mismatch hard to test directly. The value 255 is the largest difference that a channel can have, and 1.0 is the largest share, so any check that expects two pictures to be close fails on this result. A missing surface is a separate matter that I leave alone here.

The new test should pin down both dimensions and both argument orders, because the two orders go wrong in different ways today. It should also confirm that equal sizes still match. I build the surfaces directly with SDL and fill them with one colour, so that size is the only difference between them and the renderer plays no part. The helper returns a raw SDL_Surface pointer because Shot frees its surface in its destructor, and a copied Shot would free it twice.

@@ -76,8 +76,10 @@
   }
 };
 
-// Largest channel difference, and the share of pixels differing by more than `tol`.
+// Largest channel difference, and the share of pixels differing by more than `tol`. Pictures of
+// different sizes differ as much as can be, everywhere.
 std::pair<int, double> compare(const Shot& a, const Shot& b, int tol) {
+  if (a.s->w != b.s->w || a.s->h != b.s->h) return {255, 1.0};
   int worst = 0;
   long over = 0;
   for (int y = 0; y < a.s->h; ++y)
@@ -97,6 +99,21 @@
   r->set_background(0xDDEEFF);
   for (int i = 0; i < render::TextureCache::kSteadyFrames; ++i) r->draw(s);
   return Shot(r->read_pixels());
+}
+
+// The comparison the tests below rest on: one plain colour throughout, only the sizes differ.
+TEST(Compositor, PicturesOfDifferentSizesNeverMatch) {
+  auto plain = [](int w, int h) {
+    SDL_Surface* p = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(p, nullptr, 0xFFDDEEFF);
+    return p;
+  };
+  Shot small(plain(40, 24)), same(plain(40, 24)), wide(plain(80, 24)), tall(plain(40, 48));
+  EXPECT_EQ(compare(small, same, 0), std::make_pair(0, 0.0));
+  for (const Shot* other : {&wide, &tall}) {
+    EXPECT_EQ(compare(small, *other, 0), std::make_pair(255, 1.0)) << "the smaller one first";
+    EXPECT_EQ(compare(*other, small, 0), std::make_pair(255, 1.0)) << "the larger one first";
+  }
 }
 
 TEST(Compositor, MatchesTheGoldenPicture) {
